When a workbook is refused as too large, the message is garbled if the file name itself contains a sequence such as "%1" or "%2". The name is shown altered, and in some cases the limits are wrong too. The user should read the file name exactly as it is, followed by the correct limits, because the message explains why the workbook was refused.

The `TooLarge` case builds its message from a template with six place markers and fills them with a chain of single `arg` calls, starting with the name. Each `arg` call works on the string the previous call produced and replaces the lowest-numbered marker it finds there. Once the name is in, its characters are indistinguishable from the template, so a percent sign followed by a small number in the name counts as a marker for the calls that follow. File names come from users, and a percent sign is legal in them.

A workbook named 招生%1.xls shows the worst form. After the first call the string holds the name's own `%1` next to `%2` to `%6`. The row limit 65536 therefore goes into the name, and every later number moves one place forward: the message claims at most 256 rows and 400 columns, then 50万 cells and 32万 distinct texts, and ends with a literal `%6` before MB. With 招生%2.xls the limits come out right, but the name reads 招生65536.xls, because the row limit replaces both occurrences of `%2`. In the new code both names appear unchanged, followed by 65536 rows, 256 columns, 400万 cells, 50万 texts and 32MB.

The overload of `QString::arg` that takes several strings fits this problem directly. It fills all the markers in one pass over the template and never scans the inserted values again, so nothing in the name can act as a marker. I could instead renumber the template so that the name gets the highest marker and is filled last, but then the correctness would hang on the order of the calls, and a later rewording could easily break it. Escaping percent signs in the name is no better, since `arg` has no escape for them. The neighbouring messages for a password and for a long text fill only the name, with a single `arg` call, so they do not have this fault and stay as they are.

That overload wants strings, so the five limits go through `QString::number` first. It gives the same plain decimal digits as the present calls, because the template uses no localised markers, and an ordinary file name therefore still gets the same message. I put the formatting into a small function, `tooLargeText`, ahead of `throwUnreadable`. Named locals make it clear which limit goes with which marker, while initialised locals inside a `case` would need their own braces so that later labels do not jump over them. The exception type and the wording stay the same.

A test should open an oversized workbook under a name containing `%1` and another under a name containing `%2`, and compare the complete `text()` of the `OperationError`. Checking only that the name occurs would miss shifted limits if the name were ever repaired separately. A third check with an ordinary name pins the existing message. The front end shows `text()` in a message box, so that string is what matters to the user.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The message for a workbook beyond the reader's limits. The name and the numbers are filled in by
+// one call of arg: with a call for each, a "%1" or "%2" in the file name would be taken for a
+// place still to be filled.
+QString tooLargeText(const QString& name)
+{
+    const QString rows = QString::number(XlsWorkbook::kMaxRows);
+    const QString columns = QString::number(XlsWorkbook::kMaxColumns);
+    // Cells and texts are given in units of 万 (10000), the file size in MB.
+    const QString cells = QString::number(XlsWorkbook::kMaxCells / 10000);
+    const QString strings = QString::number(XlsWorkbook::kMaxStrings / 10000);
+    const QString megabytes = QString::number(XlsWorkbook::kMaxFileSize / (1024 * 1024));
+    return QStringLiteral("%1太大，无法读取：工作表不能超过%2行、%3列，各工作表合计不能超过%4万个"
+                          "单元格、%5万种不同的文字，文件不能超过%6MB。")
+        .arg(name, rows, columns, cells, strings, megabytes);
+}
+
 [[noreturn]] void throwUnreadable(XlsStatus status, const QString& name)
 {
     switch (status) {
@@ -29,15 +45,7 @@
         throw OperationError(
             QStringLiteral("%1设有密码保护，无法读取。请在Excel中取消密码后再试。").arg(name));
     case XlsStatus::TooLarge:
-        throw OperationError(
-            QStringLiteral("%1太大，无法读取：工作表不能超过%2行、%3列，各工作表合计不能超过%4万个"
-                           "单元格、%5万种不同的文字，文件不能超过%6MB。")
-                .arg(name)
-                .arg(XlsWorkbook::kMaxRows)
-                .arg(XlsWorkbook::kMaxColumns)
-                .arg(XlsWorkbook::kMaxCells / 10000)
-                .arg(XlsWorkbook::kMaxStrings / 10000)
-                .arg(XlsWorkbook::kMaxFileSize / (1024 * 1024)));
+        throw OperationError(tooLargeText(name));
     case XlsStatus::LongText:
         throw OperationError(
             QStringLiteral("%1中有单元格的文字太长（几千字以上），无法读取。").arg(name));
